Internal errors throw in test programs, and the clean-up after each case runs under the same rule. If a function registered with at_test_end reports one, or if putting back the INI values, the debug log, the device or the design does, the exception leaves the listener. The rest of the clean-up is then skipped, and no later case in that process runs. Such an error should fail the case it belongs to, with or without the strict state check, and say which step failed. The remaining steps and the following cases should still run.

OnTestEnd calls vexel_test::run_test_end_functions() as its first statement, with nothing around it. The functions behind that call are whatever the case registered, and they work on host and engine code. The test program switches MSG_INTERNAL_ERROR into throw mode, so a failed invariant in that code arrives as a MSG_INTERNAL_ERROR_EXCEPTION instead of stopping the process. That suits a test body, where googletest catches the exception and moves on. The clean-up has no such protection of its own.

The cause is where googletest catches exceptions. It guards test bodies and fixtures one by one, but listener callbacks are covered only by the handler around the whole run. An exception that leaves OnTestEnd is therefore recorded as a failure in auxiliary code, and the loop over the remaining cases is abandoned. This hurts most when all cases share one process, because one bad clean-up then hides the result of every case after it.

Take a case that changes an INI value and registers a function that reports an internal error. At present the exception leaves before cfg_get_all_values() is compared with m_ini, so the value stays changed and the next case never starts. With the guard, the case gets a failure that names the registered functions and carries the text of e.what(). After that the INI difference is found, cfg_restore_all_values(m_ini) runs, and the next case starts from the values it expects.

A second example is a case that leaves both a device and a design behind when there were none before. If DMGR_UTILITY::clear_current_device() throws today, the design loop below it is never reached. With the change, the device step fails the case and the loop still calls remove_design until get_design() returns m_design, which is null here. If remove_design itself throws, the exception ends that loop. That is what I want, since calling it again on the same design could throw for ever.

One try block around the whole of OnTestEnd would keep the run alive, but it would still skip every step after the one that threw, and the leftovers would leak into the next case. I prefer a small helper, run_step, that takes the name of the step and a callable and guards each risky step separately. It catches std::exception, which covers the internal-error type because that derives from std::runtime_error. A second handler takes anything else, since a registered function is free to throw any type.

The failure must not depend on strict(). The strict mode decides whether leftover state counts as a failure, whereas a clean-up that throws is an error in its own right and already makes the run fail today. ADD_FAILURE inside OnTestEnd still belongs to the case that is ending, so the report lands in the right place. The entries in left are pushed before each guarded step that puts state back, so the strict report still names the state even when putting it back fails.

I leave the timing netlist and the options unguarded on purpose. release_tdb_netlist() only hands over a unique_ptr, and the netlist dies in its destructor. The option snapshot likewise writes its values back in its destructor. An exception thrown from either destructor ends the process before any handler can see it, so a guard there would promise something it cannot do. It still has to be checked what run_test_end_functions does with functions that have not yet run when one throws. They may be skipped, or stay registered until the next case ends, and this change does not settle that.

A case whose clean-up succeeds takes the same path as before, because run_step only calls the callable. A test should use a child run of a program with two cases, where the first registers a throwing function and also changes an INI value. It should check that the first case fails with the step's name and the condition text, that the second case runs, and that it sees the original INI value. The second handler deserves the same check with a thrown integer.

@@ -6,11 +6,14 @@
 // netlist, the parallel-phase flag, the early-retiming data and the corner count of the delay
 // records are compared with what they were before the case, and what differs is put back (a
 // device, design or timing netlist the case made is dropped). With VEXEL_TEST_STATE_CHECK=strict
-// a difference also fails the case and names what was left behind.
+// a difference also fails the case and names what was left behind. An exception from the
+// registered functions, or from putting back the INI values, the debug log, the device or the
+// design, fails the case in either mode; the remaining steps and the later cases still run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,7 +55,8 @@
 
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        vexel_test::run_test_end_functions();
+        run_step("running the functions registered with at_test_end",
+                 [] { vexel_test::run_test_end_functions(); });
         std::vector<std::string> left;
         if (current_dir() != m_cwd) {
             left.push_back("the working directory " + current_dir() + " (was " + m_cwd + ")");
@@ -62,8 +66,10 @@
         const std::map<std::string, std::string> ini = cfg_get_all_values();
         if (ini != m_ini) {
             left.push_back("INI values (" + ini_difference(m_ini, ini) + ")");
-            cfg_restore_all_values(m_ini);
-            msg_refresh_debug_settings();
+            run_step("putting the INI values back", [&] {
+                cfg_restore_all_values(m_ini);
+                msg_refresh_debug_settings();
+            });
         }
         const std::vector<std::string> options = m_options->changed();
         if (!options.empty()) {
@@ -76,19 +82,21 @@
         if (rtm_dbg_has_open_file() != m_log_open) {
             left.push_back(m_log_open ? "the debug log closed" : "the debug log open");
             if (!m_log_open)
-                rtm_dbg_reset_for_testing();
+                run_step("closing the debug log", [] { rtm_dbg_reset_for_testing(); });
         }
         if (DMGR_UTILITY::get_current_device() != m_device) {
             left.push_back("another current device");
             if (m_device == nullptr)
-                DMGR_UTILITY::clear_current_device();
+                run_step("dropping the device", [] { DMGR_UTILITY::clear_current_device(); });
         }
         if (ZHD_ROOT::get()->get_design() != m_design) {
             left.push_back("another current design");
             // Designs made since are dropped, newest first, until the one before is current again.
-            for (ZHD_DESIGN *d = ZHD_ROOT::get()->get_design(); d != nullptr && d != m_design;
-                 d = ZHD_ROOT::get()->get_design())
-                ZHD_ROOT::get()->remove_design(d);
+            run_step("dropping the designs", [&] {
+                for (ZHD_DESIGN *d = ZHD_ROOT::get()->get_design(); d != nullptr && d != m_design;
+                     d = ZHD_ROOT::get()->get_design())
+                    ZHD_ROOT::get()->remove_design(d);
+            });
         }
         if (TDB_MANAGER::get()->get_tdb_netlist() != m_tdb) {
             left.push_back("another host timing netlist");
@@ -115,6 +123,20 @@
     }
 
 private:
+    // Runs one step of the clean-up. An exception that left OnTestEnd would skip the later steps
+    // and end the whole run, so it becomes a failure of the case that is ending.
+    template <class F>
+    static void run_step(const char *step, F &&f)
+    {
+        try {
+            f();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "The clean-up after the test case failed while " << step << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "The clean-up after the test case failed while " << step
+                          << ": unknown exception";
+        }
+    }
     static bool strict()
     {
         const char *mode = std::getenv("VEXEL_TEST_STATE_CHECK");
